The fixture of the call-wait test repeats itself and leaves state behind. The mutex, condition variable and flag that hold back the service's answer are handled by hand in three places, once without the lock. The pipe name and the node's folder are each spelled out twice. The test body also prepares its own window, and an assertion that fails midway leaves that window open. Give each of these one home, and have every test start with a freshly painted window and nothing heard yet, so that another case is easy to add. What the existing test checks must stay the same.

The test needs a service that answers only after the caller's window has painted, and `Gate` is the meeting point between the two threads. At present `Gate` is a bare struct of `mu`, `cv` and `painted`, so each user has to know the protocol. `AnswerOncePainted` takes a `unique_lock` and waits with a predicate, the `WM_PAINT` branch of `WindowProc` takes a `lock_guard`, sets the flag and notifies, and the test body writes `gate_.painted = false` with no lock at all.

That unlocked write is probably harmless today, because the test has not made its call yet and so no service routine should be waiting. It is still the one access that breaks the rule the other two follow, and somebody who copies it into a case with a call in flight gets a data race. I want the rule to live in the type instead of in the memory of whoever writes the next test.

So `Gate` becomes a small class with `Open`, `Shut` and `WaitOpen`, and its members become private. `Open` sets the flag and notifies under the lock, `Shut` clears it under the lock, and `WaitOpen` returns whether the gate opened within the given limit. `AnswerOncePainted` then reads as one line and still yields 1 when the paint arrives and 0 after 30 seconds without one. The `30s` literal converts to the `std::chrono::milliseconds` parameter without loss.

I considered a standard semaphore in place of the class. It does not fit, because a window may paint several times before anyone waits, and each release would add to the count, so shutting the gate would mean draining it. A flag that several paints can set to the same value describes the situation better, and the condition variable is already here.

The null check on `g_gate` in `WindowProc` has to stay. `TearDown` sets the pointer to null, and a paint that is delivered when no fixture is active must not touch a gate that is gone. I keep that decision at the call site and do not hide it in the class, since it concerns the lifetime of the fixture and not the waiting.

The second repetition is the address of the service. `SetUp` passes `u"\\pipe\\slow_pipe"` to `UseEndpoint`, and `SlowCall` passes the same literal to `RpcStringBindingComposeW`. If one of them changes alone, the call fails to reach the service, and the cause is a typing slip far from the symptom. A `char16_t` array constant named `kSlowPipe` suits both callees, because the server takes a `std::u16string_view` and the binding function takes a `const char16_t*`.

The folder is similar: `dir_ + "/nodes/nodea"` is built once for `create_directories` and again for `UseEndpoint`, and its parent is built separately for `ZHK_NODE_DIR`. With `dir_` equal to `/tmp/zhk-ui-call-abc123`, the present lines produce `/tmp/zhk-ui-call-abc123/nodes` for the variable and `/tmp/zhk-ui-call-abc123/nodes/nodea` twice. Two locals, `nodes` and `node_root`, give exactly the same strings, with the second derived from the first. They remain locals because `SetUp` is the only place that needs them.

The third matter is the window. The test body creates it, waits for its first paint, clears `g_heard` and resets the gate before it reaches the situation it is about. Any further case would have to copy those steps. I move them into a fixture method, `OpenPaintedWindow`, which `SetUp` calls after the server listens, so the order of server first and window second is unchanged. The handle becomes the member `hwnd_`. The check that the wait cursor is off stays in the test, since it is a precondition of that test's own claim about the cursor.

Ownership by the fixture also settles the cleanup. Today `DestroyWindow` is the last statement of the test, so a failing `ASSERT_TRUE` on the pump before it returns early and leaves the window, and the timer set on it, alive in the process. `TearDown` runs after a fatal failure too, so it now destroys the window as its first step, before the server stops. When `SetUp` itself fails before a window exists, `hwnd_` is still null and the step is skipped. `KillTimer` remains in the test, because the test is what starts the timer. On the failure path the timer probably ends with its window, though I rely on `DestroyWindow` for that.

One detail only shows when the fixture runs more than once in a process, for example with GoogleTest's repeat option. `g_heard` is global, and after a successful run it holds at least three entries, with "posted message" at index 1 and "timer" at index 2. Under the present lines, the next run's predicate `!g_heard.empty()` is already true before the new window has painted, so the wait proves nothing. `OpenPaintedWindow` therefore clears the list before it creates the window as well as after the paint. On the second run the predicate starts false and becomes true only when the new window records something.

Two steps in that method depend on order. The first paint opens the gate, because `g_gate` is already set by then, so `Shut` has to come after the wait; otherwise the service could answer without any paint during the call. The second clearing of `g_heard` also has to follow the wait, so that the first paint is not counted among what the call lets through.

The existing test already pins what matters, so I add no new case and touch none of its expectations. `SlowCall()` must still answer 1, which shows that the gate was open before the limit ran out, and the one entry heard by then must still be a paint made during the call. The posted message and the timer must still come out in that order once the loop runs again. It is also worth running the test twice in one process, since that exercises the fresh list and the destruction of the window in `TearDown`.

@@ -38,16 +38,36 @@
 using SlowSig = Signature<In<LONG>>;
 const std::array<const char*, 1> kSlowNames = {"Value"};
 
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool painted = false;
+// The service's end point, as the server opens it and the caller names it.
+constexpr char16_t kSlowPipe[] = u"\\pipe\\slow_pipe";
+
+// Holds the service's answer back: the window's paint opens it, on another thread than the one waiting.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Shut() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+  }
+  // Answers whether the gate opened within `limit`.
+  bool WaitOpen(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
 };
 Gate* g_gate = nullptr;
 
 LONG AnswerOncePainted(handle_t, LONG) {
-  std::unique_lock lock(g_gate->mu);
-  return g_gate->cv.wait_for(lock, 30s, [] { return g_gate->painted; }) ? 1 : 0;
+  return g_gate->WaitOpen(30s) ? 1 : 0;
 }
 
 RPC_STATUS Dispatch(const void*, uint32_t op, ServerCall* call, Decoder& in, std::vector<uint8_t>* reply,
@@ -74,11 +94,7 @@
     EndPaint(hwnd, &ps);
     g_heard.push_back(std::string(WaitCursorOn() ? "paint, wait cursor" : "paint") +
                       (zhk::ui::CallWaiting() ? ", call waiting" : ""));
-    if (g_gate != nullptr) {
-      std::lock_guard lock(g_gate->mu);
-      g_gate->painted = true;
-      g_gate->cv.notify_all();
-    }
+    if (g_gate != nullptr) g_gate->Open();
     return 0;
   }
   if (message == WM_USER + 7) g_heard.push_back("posted message");
@@ -99,24 +115,39 @@
     char tmpl[] = "/tmp/zhk-ui-call-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    setenv("ZHK_NODE_DIR", (dir_ + "/nodes").c_str(), 1);
+    const std::string nodes = dir_ + "/nodes";
+    const std::string node_root = nodes + "/nodea";
+    setenv("ZHK_NODE_DIR", nodes.c_str(), 1);
     setenv("ZHK_NODE_NAME", "THISNODE", 1);
-    std::filesystem::create_directories(dir_ + "/nodes/nodea");
+    std::filesystem::create_directories(node_root);
     g_gate = &gate_;
-    ASSERT_EQ(server_.UseEndpoint(dir_ + "/nodes/nodea", u"\\pipe\\slow_pipe"), RPC_S_OK);
+    ASSERT_EQ(server_.UseEndpoint(node_root, kSlowPipe), RPC_S_OK);
     ASSERT_EQ(server_.RegisterInterface(&kSlowInterface, &kEpv, nullptr), RPC_S_OK);
     ASSERT_EQ(server_.Listen({}), RPC_S_OK);
+    OpenPaintedWindow();
   }
   void TearDown() override {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     server_.Stop();
     g_gate = nullptr;
     unsetenv("ZHK_NODE_DIR");
     unsetenv("ZHK_NODE_NAME");
     std::filesystem::remove_all(dir_);
   }
+  // Shows the window and waits for its first paint, then forgets what it heard and shuts the gate that
+  // paint opened: a test starts with nothing heard and the service holding its answer back.
+  void OpenPaintedWindow() {
+    g_heard.clear();
+    hwnd_ = CreateWindowExW(0, u"ZhkCallWait", u"Call", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 10, 10, 120, 60,
+                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd_, nullptr);
+    ASSERT_TRUE(zhk::ui::testing::PumpUntil([] { return !g_heard.empty(); }));
+    g_heard.clear();
+    gate_.Shut();
+  }
   static ULONG SlowCall() {
     RPC_WSTR s = nullptr;
-    RpcStringBindingComposeW(nullptr, u"ncacn_np", u"NODEA", u"\\pipe\\slow_pipe", nullptr, &s);
+    RpcStringBindingComposeW(nullptr, u"ncacn_np", u"NODEA", kSlowPipe, nullptr, &s);
     RPC_BINDING_HANDLE b = nullptr;
     EXPECT_EQ(RpcBindingFromStringBindingW(s, &b), RPC_S_OK);
     RpcStringFreeW(&s);
@@ -128,22 +159,17 @@
   std::string dir_;
   Gate gate_;
   zhk::rpc::Server server_;
+  HWND hwnd_ = nullptr;
 };
 
 TEST_F(CallWaitTest, APaintArrivingDuringACallIsServedAndMessagesAndTimersWaitForTheAnswer) {
-  HWND hwnd = CreateWindowExW(0, u"ZhkCallWait", u"Call", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 10, 10, 120, 60,
-                              nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  ASSERT_TRUE(zhk::ui::testing::PumpUntil([] { return !g_heard.empty(); }));
-  g_heard.clear();
-  gate_.painted = false;
   ASSERT_FALSE(WaitCursorOn());
 
   // Something covered the window (it needs painting), a message was posted to it, a timer of its and
   // one of the toolkit's are due: then the call.
-  InvalidateRect(hwnd, nullptr, TRUE);
-  PostMessageW(hwnd, WM_USER + 7, 0, 0);
-  SetTimer(hwnd, 1, 1, nullptr);
+  InvalidateRect(hwnd_, nullptr, TRUE);
+  PostMessageW(hwnd_, WM_USER + 7, 0, 0);
+  SetTimer(hwnd_, 1, 1, nullptr);
   bool toolkit_timer = false;
   QTimer::singleShot(1, [&] { toolkit_timer = true; });
   EXPECT_EQ(SlowCall(), 1u) << "the service answers once the window painted";
@@ -153,12 +179,11 @@
   // The wait cursor stays until the thread is back in its loop, which then handles what waited.
   EXPECT_TRUE(WaitCursorOn());
   ASSERT_TRUE(zhk::ui::testing::PumpUntil([] { return g_heard.size() >= 3; }));
-  KillTimer(hwnd, 1);
+  KillTimer(hwnd_, 1);
   EXPECT_EQ(g_heard[1], "posted message");
   EXPECT_EQ(g_heard[2], "timer");
   EXPECT_TRUE(toolkit_timer);
   EXPECT_FALSE(WaitCursorOn());
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
